The period dialog tests check the close mostly from the side of the book. They never check which entries a close puts in the backup, or that the closed book still has the balance it had before. A cancelled restore is compared with the book alone, so a change to the backup would pass unnoticed.

Please cover closes at several dates through the dialog, checking the entries moved, the entries left and the balance. The restore case should also confirm that the backup is filled by the close, untouched by Cancela, and that the original balance returns after Ok.

A period close has two halves: entries leave the book, and the same entries arrive in the backup, while a carried entry stands in the book for their sum. The tests here drive the real dialogs, but they look at the backup in one place, after the last restore, where it must be empty. That check would also hold if the close had never written anything to the backup that the test could read, so it says little until the backup is first shown to be full.

The restore case shows the gap most clearly. It keeps `closed`, the book as it stands after `GERAPER1()`, and after Cancela it compares the book with `closed`. Nothing equivalent is kept for the backup. If a cancelled `RESTPER1()` dropped a row from the backup and left the book alone, the comparison after Cancela would still pass. The loss would appear only after the later Ok, as a missing name, with nothing to say that the cancelled run caused it.

The balance has a similar gap. `kBook` holds 100.00 of type E, 30.50 of type S and 500.00 of type S, so `balanceOf(kBook)` is -430.50. A close should not change that figure, because the carried entry replaces what was moved. `balanceOf` and `carriedOf` already come with the period helper, so the rule can be stated directly and needs no amounts written into the test.

I want several close dates, so a data-driven test fits better than more copies of one scenario. Each data row states the typed date, the names expected in the backup and the names expected in the book. Qt Test runs `init()` and `cleanup()` around each data row, so every date starts from a fresh book and no close affects the next one.

The first date is `08012024`. It lies between S1 on 5 January and E1 on 10 January, so S1 moves and E1 and S2 stay. S1 is the second record in `kBook`, which means this row also distinguishes a split by date from a split by record position. The carried balance is -30.50, and the book still sums to -30.50 + 100.00 - 500.00 = -430.50.

The second date is `31012024`, which moves E1 and S1 and leaves S2. The carried balance is 69.50, and 69.50 - 500.00 gives -430.50 again. The third is `31122024`, which moves all three entries, so the carried entry alone must hold -430.50. Between them the rows cover a negative carried balance, a positive one, and a book with no ordinary entry left.

I compare the balance in two ways. The closed book against `kBook` states what the operator relies on. The carried rows against the backup narrows a failure down: it shows whether the carried amount agrees with the amounts that were actually stored. A wrong amount in the backup would break the second comparison even when the names are all right, which a check on names alone cannot notice.

For the names I need a form that a data row can state easily. `namesOf` returns a sorted vector of `std::string`, and a vector column would be clumsy to write and would print poorly on failure. Joining the names into one `QString` gives texts such as "E1 S2", which `QCOMPARE` prints as they are. The empty case is simply a `QString()`, which equals the join of no names.

Typing a last day into `DATA2` and pressing `&Ok` is already written out in three scenarios, and the new test would make a fourth. I put that pair of steps into one helper, `acceptUntil`, and use it in all four places. The keys sent and their order remain the same. In the case about the progress box, `lookForBox` still starts right after Ok is pressed, which matters because it has to be queued before the work begins. In the case that first refuses an empty date, the first press of Ok stays outside the helper, since nothing is typed before it.

In the restore case I keep a second copy, `stored`, taken from the backup after the close, and require it to hold the same names as `kBook`. That gives the final emptiness check its meaning. After Cancela the backup is compared with `stored` row by row, as the book is with `closed`. After Ok, the balance of the book must equal that of `kBook`, which adds the amounts to the existing check on names. With the present checks, a restore that returned E1 with 10.00 in place of 100.00 would pass; with the balance compared, -520.50 against -430.50 fails.

I choose dates that fall strictly between entries, or after the last one. Whether an entry dated exactly on the last day moves with the close is probably settled in the tests of the move itself, and I do not want a dialog test to assert it on a guess. For the same reason I do not assert the wording of the closing message for the new dates, because how it prints a negative balance still has to be checked.

The new test creates a `BoxScript` as the others do, so that no real box opens and blocks the run, and it checks `driver.pending()` so that a dialog that never shows is reported as such. The comment at the top of the file gains a mention of the accounting at several dates. Nothing in the program itself has to change, since these checks state what a close and a restore should already do.

@@ -1,6 +1,7 @@
 // The dialogs of the period close and restore and of the character converter,
 // driven on the offscreen platform: dates refused empty, Cancela and Sair
-// changing nothing, Ok running the work, the message and the rebuild.
+// changing nothing, Ok running the work, the message and the rebuild, and the
+// entries and the balance accounted for at several close dates.
 #include "period_helper.h"
 #include "support/dialog_controls.h"
 #include "support/dialog_driver.h"
@@ -49,6 +50,22 @@
 
 std::size_t recordsOf(const std::filesystem::path& table) { return readRows(table).size(); }
 
+// The names (namesOf) of the rows as one text that a data row can state ("E1 S2").
+QString joinedNames(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const std::string& name : namesOf(rows))
+        names << QString::fromStdString(name);
+    return names.join(u' ');
+}
+
+// Types the last day of the period (ddmmyyyy) into the close dialog and presses Ok.
+void acceptUntil(QWidget& dialog, const QString& until)
+{
+    typeAndLeave(dialog, QStringLiteral("DATA2"), until);
+    pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O);
+}
+
 // The buttons of the progress box titled so (the box with a meter), or
 // nothing when no such box is there.
 std::optional<QStringList> buttonsOfBox(const QString& title);
@@ -105,8 +122,7 @@
             shownFirst = child<QLineEdit>(dialog, QStringLiteral("DATA1")).text();
             pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O); // "Até" still empty
             keptOpen = dialog.isVisible();
-            typeAndLeave(dialog, QStringLiteral("DATA2"), QStringLiteral("31012024"));
-            pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O);
+            acceptUntil(dialog, QStringLiteral("31012024"));
         });
 
         GERAPER1();
@@ -130,6 +146,41 @@
         QCOMPARE(table::current(), nullptr);
     }
 
+    // A close splits the book at its date: the entries up to it stand in the
+    // backup, the later ones in the book, and the carried entry makes up for
+    // what was moved, so the balance of the book stays as it was.
+    void closeSplitsTheBookAndKeepsItsBalance_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("left");
+
+        // Carried: -30.50 (S1 is the second record but the earliest), 69.50, -430.50.
+        QTest::newRow("earliest entry alone")
+            << QStringLiteral("08012024") << QStringLiteral("S1") << QStringLiteral("E1 S2");
+        QTest::newRow("first month")
+            << QStringLiteral("31012024") << QStringLiteral("E1 S1") << QStringLiteral("S2");
+        QTest::newRow("whole book")
+            << QStringLiteral("31122024") << QStringLiteral("E1 S1 S2") << QString();
+    }
+    void closeSplitsTheBookAndKeepsItsBalance()
+    {
+        QFETCH(QString, until);
+        QFETCH(QString, moved);
+        QFETCH(QString, left);
+        gui::BoxScript boxes;
+        DialogDriver driver;
+        driver.when(kCloseTitle, [&](QWidget& dialog) { acceptUntil(dialog, until); });
+
+        GERAPER1();
+
+        QCOMPARE(driver.pending(), 0u);
+        QCOMPARE(joinedNames(folder_->backup()), moved);
+        QCOMPARE(joinedNames(folder_->book()), left);
+        QCOMPARE(balanceOf(carriedOf(folder_->book())), balanceOf(folder_->backup()));
+        QCOMPARE(balanceOf(folder_->book()), balanceOf(kBook));
+    }
+
     // The entries move under a progress box that offers nothing to press: the
     // move never stops midway, so a Cancel there would be a button that does nothing.
     void movingBoxOffersNoButton()
@@ -138,8 +189,7 @@
         DialogDriver driver;
         std::optional<QStringList> buttons;
         driver.when(kCloseTitle, [&](QWidget& dialog) {
-            typeAndLeave(dialog, QStringLiteral("DATA2"), QStringLiteral("31012024"));
-            pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O);
+            acceptUntil(dialog, QStringLiteral("31012024"));
             lookForBox(kCloseTitle, buttons, 1000);
         });
 
@@ -154,12 +204,11 @@
     {
         gui::BoxScript boxes;
         DialogDriver driver;
-        driver.when(kCloseTitle, [](QWidget& dialog) {
-            typeAndLeave(dialog, QStringLiteral("DATA2"), QStringLiteral("31122024"));
-            pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O);
-        });
+        driver.when(kCloseTitle, [](QWidget& dialog) { acceptUntil(dialog, QStringLiteral("31122024")); });
         GERAPER1();
         const std::vector<Row> closed = folder_->book();
+        const std::vector<Row> stored = folder_->backup();
+        QCOMPARE(joinedNames(stored), joinedNames(kBook));
 
         QString shownLast;
         driver.when(kRestoreTitle, [&](QWidget& dialog) {
@@ -169,11 +218,13 @@
         RESTPER1();
         QCOMPARE(shownLast, QStringLiteral("01/03/2024"));
         QCOMPARE(folder_->book(), closed);
+        QCOMPARE(folder_->backup(), stored);
 
         driver.when(kRestoreTitle, [](QWidget& dialog) { pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O); });
         RESTPER1();
         QCOMPARE(driver.pending(), 0u);
         QCOMPARE(namesOf(folder_->book()), namesOf(kBook));
+        QCOMPARE(balanceOf(folder_->book()), balanceOf(kBook));
         QVERIFY(carriedOf(folder_->book()).empty());
         QVERIFY(folder_->backup().empty());
     }
